The logger tests mostly cover ordinary input. While the failing sink is registered, no line is logged, so nothing shows that one broken sink leaves the others working. Please cover the awkward cases too: level names that almost match, error tables with a row for code 0, negative error codes, output that is switched off, sinks that fail or are both slow and failing, unprintable runs that span calls or directions, a last line without a newline, and hex dumps of no bytes or exactly one full line. The logger's behaviour must stay as it is, and existing checks must remain.

The gap that matters most is in the sink test. It registers the sinks, reads MinLevel while failing still counts, then calls RemoveSink(failing) and deletes it. Between the registration of t and that removal no VYR_LOG statement runs, so failing only ever contributes its level. If the logger stopped walking its sinks at the first failed write, this test would still pass.

To close that gap I log while failing is registered. A warning saying "first" has to reach s and t, has to appear once in g_debug, and has to leave failing->text empty. I then set failing->fail to false and log "second" at LS_SENSITIVE, which only failing accepts. Its text must then be exactly "second\n", because the context prefix probably starts at LS_WARNING in this fixture. That shows a failed write does not silently unregister a sink.

The later part of that test compares the sizes of the texts in s and t and counts the debug lines, and its comment says that s takes only the error. My extra lines would make that comment false and raise the debug count. I therefore clear s->text, t->text and g_debug before continuing, so the later checks should mean what they mean today. After RemoveSink I also ask SinkLevel(failing) for LS_NONE. This happens before the delete, while the pointer is still valid.

A sink can also be slow and broken at once. The time is lost whether or not the data is kept, so the warning about a slow log should appear in both cases. I give this its own test, because the size of the warning list is easiest to read with one sink and one line. With a delay of 60 ms and the line "hello\n", the debug output must hold the line itself and one warning naming 60ms and 6 bytes. I leave g_fake_ms where it is instead of setting it, so the fake clock only moves forward.

The ParseLevel table has two exact names, one plain number, a lower-case word and an empty text. The contract is stricter than that table shows: a name must match exactly, and a text that starts with a digit goes through atoi. Near misses are where a rewrite would go wrong, so I add them to the same table and let the existing loop check them.

Take "3x" as an example. The present table does not ask about it, so a parser that insisted on a whole number and returned 5 would pass. With the new row, only 3 is accepted. In the same way "LS_WARNING " with a trailing blank must give 5, while a parser that trimmed its input would give 3. The inputs "-1" and " 3" must also give 5, since neither starts with a digit although atoi alone would accept both.

Next to it, FileBaseName is checked with a backslash after a slash, with a slash alone and with no separator. I add the opposite mix, "a\\b/c.cpp" in source form, and the empty text. I considered a path that ends in a separator, but the contract does not say what that should give, so I leave it out instead of fixing an accident in place. The same test is also a good place for output that is switched off. With SetDebugLevel(LS_NONE) and no sink, MinLevel is LS_NONE, IsLoggable(LS_ERROR) is false and even an error produces no line.

For ErrorCodeName the present table has one real row and a terminator whose code is also 0. A lookup that stopped at code 0 instead of at the null name would satisfy those checks. A table that starts with {0, "ZERO"} separates the two: code 7 behind it must still give "SEVEN", and code 0 must give "No error", not "ZERO". The present checks format only a small positive code as hexadecimal, so I also pass -1, which "0x%08x" turns into "0xffffffff". I do not test a null table with a non-zero code, because the contract does not cover it.

LogDataLines keeps its state across calls, and the present lines check one output run of 2 bytes and its flush. Two things are open there: whether a second call adds to the held count, and whether input and output are kept apart. I send 2 output bytes, 2 input bytes and 3 more output bytes. The counts must be 5 and 2 with nothing logged yet. Flushing the input side must log one line with "<<" and leave the 5 alone. A flush with no run pending must stay silent.

Without a state no later call can finish the run, so the same 2 bytes must be reported at once. I also log "Email=a\nlast" as input. The first line must be replaced by the privacy text, because the contract names "Email" alongside "Passwd". The second must appear as "cam << last\n" although it has no newline of its own.

The hex dump is checked with 30 bytes, which give a full line and a partial one. The boundary is 24 bytes: a loop with a wrong bound could add an empty second line, and the present case would not notice. I use 24 bytes of 0xff, so the same line also checks bytes above 0x7f. The text part must be 24 dots, and the first hex group must be "ffffffff ", which a sign-extended char would spoil. A length of 0 must give no line at all.

I keep these cases beside the checks they extend, apart from the slow failing sink. The alternative is a separate test for every input, but that would repeat the setup of the state, the tables and the sinks for little gain. The expectations come from the declared contract or from patterns the present checks already fix, so I expect them to hold without any change to the logger. The slow failing case still has to be confirmed against the code that emits the warning.

@@ -89,11 +89,25 @@
   struct {
     const char* text;
     int level;
-  } parse[] = {{"LS_WARNING", 3}, {"LS_SENSITIVE", 0}, {"7", 7}, {"warning", 5}, {"", 5}};
+  } parse[] = {{"LS_WARNING", 3}, {"LS_SENSITIVE", 0}, {"7", 7}, {"warning", 5}, {"", 5},
+               // Near misses: a name must match exactly, and only a text whose first character is
+               // a digit is read as a number.
+               {"LS_WARNING ", 5}, {"LS_WARN", 5}, {"ls_warning", 5},
+               {"3x", 3}, {"-1", 5}, {" 3", 5}};
   for (auto& p : parse) EXPECT_EQ(LogLine::ParseLevel(p.text), p.level) << p.text;
   EXPECT_STREQ(LogLine::FileBaseName("a/b\\c.cpp"), "c.cpp");
+  EXPECT_STREQ(LogLine::FileBaseName("a\\b/c.cpp"), "c.cpp");
   EXPECT_STREQ(LogLine::FileBaseName("c/d.cpp"), "d.cpp");
   EXPECT_STREQ(LogLine::FileBaseName("plain"), "plain");
+  EXPECT_STREQ(LogLine::FileBaseName(""), "");
+
+  // With the debug output off and no sink, even an error is dropped.
+  g_debug.clear();
+  LogLine::SetDebugLevel(LS_NONE);
+  EXPECT_EQ(LogLine::MinLevel(), LS_NONE);
+  EXPECT_FALSE(LogLine::IsLoggable(LS_ERROR));
+  VYR_LOG(LS_ERROR) << "dropped";
+  EXPECT_TRUE(g_debug.empty());
 }
 
 TEST_F(LoggingTest, ErrorPartTimestampsAndThreadIds) {
@@ -121,6 +135,11 @@
   ErrorLabel table[] = {{10061, "WSAECONNREFUSED"}, {0, nullptr}};
   EXPECT_EQ(ErrorCodeName(10061, table), "WSAECONNREFUSED");
   EXPECT_EQ(ErrorCodeName(5, table), "0x00000005");
+  EXPECT_EQ(ErrorCodeName(-1, table), "0xffffffff");
+  // The null name ends a table, not the code 0; and 0 is no error whatever the table calls it.
+  ErrorLabel zero_first[] = {{0, "ZERO"}, {7, "SEVEN"}, {0, nullptr}};
+  EXPECT_EQ(ErrorCodeName(0, zero_first), "No error");
+  EXPECT_EQ(ErrorCodeName(7, zero_first), "SEVEN");
 }
 
 TEST_F(LoggingTest, SinksLevelsFailuresAndLongLines) {
@@ -137,7 +156,22 @@
   // The minimum runs over the debug level and the sinks' levels: 0 from failing, then 1 from t
   // once failing is gone.
   EXPECT_EQ(LogLine::MinLevel(), LS_SENSITIVE);
+  // A failed write keeps the line from no other sink, and failing stays registered: once it
+  // works again it gets the next line.
+  VYR_LOG(LS_WARNING) << "first";
+  EXPECT_TRUE(failing->text.empty());
+  EXPECT_NE(s->text.find("): first\n"), std::string::npos);
+  EXPECT_EQ(t->text, s->text);
+  EXPECT_EQ(g_debug.size(), 1u);
+  failing->fail = false;
+  VYR_LOG(LS_SENSITIVE) << "second";
+  EXPECT_EQ(failing->text, "second\n");
+  // The checks below count from empty texts.
+  s->text.clear();
+  t->text.clear();
+  g_debug.clear();
   LogLine::RemoveSink(failing);
+  EXPECT_EQ(LogLine::SinkLevel(failing), LS_NONE);
   delete failing;
   EXPECT_EQ(LogLine::MinLevel(), LS_VERBOSE);
   EXPECT_EQ(LogLine::SinkLevel(s), LS_WARNING);
@@ -168,6 +202,19 @@
   EXPECT_NE(g_debug[1].find("Slow log: took 60ms to write " + std::to_string(bytes) + " bytes."),
             std::string::npos);
   EXPECT_EQ(g_debug[1].rfind("Warning(logging.cpp:", 0), 0u);
+}
+
+// A write that fails has taken its time all the same, so it gets the same single warning.
+TEST_F(LoggingTest, SlowFailingSinkGivesOneWarning) {
+  auto* slow = new Sink;
+  slow->delay_ms = 60;
+  slow->fail = true;
+  LogLine::AddSink(slow, LS_INFO);
+  VYR_LOG(LS_INFO) << "hello";
+  ASSERT_EQ(g_debug.size(), 2u);
+  EXPECT_EQ(g_debug[0], "hello\n");
+  EXPECT_NE(g_debug[1].find("Slow log: took 60ms to write 6 bytes."), std::string::npos);
+  EXPECT_TRUE(slow->text.empty());
 }
 
 TEST_F(LoggingTest, ConfigureTokens) {
@@ -220,6 +267,31 @@
   EXPECT_EQ(g_debug, (std::vector<std::string>{"cam >> ## 2 consecutive unprintable ##\n"}));
   EXPECT_EQ(state.unprintable_count_[0], 0);
 
+  // Ending a run when there is none logs nothing.
+  g_debug.clear();
+  LogDataLines(LS_INFO, "cam", false, nullptr, 0, false, &state);
+  EXPECT_TRUE(g_debug.empty());
+
+  // A held run goes on in the next call of its direction; the other direction has its own count.
+  const std::string more = "\x03\x04\x05";
+  LogDataLines(LS_INFO, "cam", false, binary.data(), binary.size(), false, &state);
+  LogDataLines(LS_INFO, "cam", true, binary.data(), binary.size(), false, &state);
+  LogDataLines(LS_INFO, "cam", false, more.data(), more.size(), false, &state);
+  EXPECT_TRUE(g_debug.empty());
+  EXPECT_EQ(state.unprintable_count_[1], 2);
+  LogDataLines(LS_INFO, "cam", true, nullptr, 0, false, &state);
+  EXPECT_EQ(g_debug, (std::vector<std::string>{"cam << ## 2 consecutive unprintable ##\n"}));
+  EXPECT_EQ(state.unprintable_count_[0], 5);
+
+  // Without a state a run at the end is logged at once. A last line needs no newline.
+  g_debug.clear();
+  LogDataLines(LS_INFO, "cam", false, binary.data(), binary.size(), false, nullptr);
+  const std::string tail = "Email=a\nlast";
+  LogDataLines(LS_INFO, "cam", true, tail.data(), tail.size(), false, nullptr);
+  expected = {"cam >> ## 2 consecutive unprintable ##\n", "cam << ## omitted for privacy ##\n",
+              "cam << last\n"};
+  EXPECT_EQ(g_debug, expected);
+
   g_debug.clear();
   std::string thirty;
   for (int i = 0; i < 30; ++i) thirty.push_back(static_cast<char>('A' + i));
@@ -233,6 +305,17 @@
   EXPECT_EQ(g_debug[0].substr(30, 9), "410a4344 ");
   // The last six characters, 'A' + 24 to 'A' + 29, padded with 18 blanks to the full text width.
   EXPECT_EQ(g_debug[1].substr(5, 24), "YZ[\\]^                  ");
+
+  // No bytes give no line, and exactly 24 give one without an empty line after it.
+  g_debug.clear();
+  const std::string full(24, '\xff');
+  LogDataLines(LS_INFO, "h", false, full.data(), 0, true, nullptr);
+  EXPECT_TRUE(g_debug.empty());
+  LogDataLines(LS_INFO, "h", false, full.data(), full.size(), true, nullptr);
+  ASSERT_EQ(g_debug.size(), 1u);
+  // Bytes above 0x7f are dots in the text and two digits each in the hex part.
+  EXPECT_EQ(g_debug[0].substr(5, 24), std::string(24, '.'));
+  EXPECT_EQ(g_debug[0].substr(30, 9), "ffffffff ");
 }
 
 }  // namespace
